When the system briefly denies a queue file that the forwarder already follows (no descriptor left, no permission, an input/output error, no memory), its records are treated as removed or damaged. The forwarder can skip them without a word, and a run with once can still exit 0. Such a file should hold its key's place, be reported on err and be tried again until it can be read or is really gone. A run with once should exit 1 if that outlasts its timeout. Keys waiting for new records should not keep descriptors that another file needs.

The forwarder exists to bring every record to the broker in order, so any path that moves a key past unread records deserves suspicion. The one that worries me is in `PublishFrom`, where the cursor's file is opened. Any failure of `OpenFile` ends up in the same `if (!opened)` block. The comment there says that the file was removed, or replaced under its name. That holds for a missing file and for an inode that differs, but not for EMFILE, EACCES or EIO.

The consequence is silent loss. If the key has a later file, the block sets `file.finished` and advances `key.cursor`, and no line goes to err. Suppose a file has been read up to offset 4096, its descriptor has been let go, and reopening it fails with "too many open files". The key then goes on with its next file, and everything from offset 4096 on is dropped. The file itself is intact, and the same open might succeed a second later.

The `fstat` that follows the open has the same flaw. Its failure and an inode mismatch share one condition, and both become `base::ErrNotExist`. I separate them: a failing `fstat` becomes a `PathError` with its errno, and only a different inode still means that the file is gone.

Reads have a related problem. `EndOfFile` receives whatever error the read gave and first sorts it by whether it is an end of file. An input/output error is neither clean nor an end of file, so it is probably reported further down as a damaged record, and the file is probably given up. `ReadFqueueData` also returns an error wrapping `fgw::ErrOutOfMemory` when an allocation fails. That says nothing about the record either.

So I need to tell two kinds of failure apart. `isSystemFault` is true when `base::ErrnoOf` finds an errno or the error wraps `ErrOutOfMemory`. The end-of-file sentinels and an invalid length should carry no errno, so they keep their present handling. ENOENT does carry one, so the open path has to ask `isGone` first. `isGone` accepts `ErrNotExist` and also `ErrNotRegular`, because a symbolic link or a directory under that name means that the queue file was replaced.

The simplest alternative is to set `failing_`, as a failed publish does, and let the existing rewind and backoff do the rest. I reject it because that state belongs to the whole forwarder. One file without read permission would then stop every key that comes after its own in `keys_` for as long as the permission is missing. The fault concerns one key, so only that key should wait.

For that key, waiting means that `EndOfFile` returns false and leaves `key.readable` as it is. The cursor does not move, so the order of the key's files is kept. I also call `key.Close()`, so that the next try opens the path afresh. This has a cost: if the file is removed while its key waits, the rest can no longer be read through the old descriptor. In return, an operator can release a key that is stuck on a bad file by removing that file, since the next open then reports it as gone. I prefer that to a key that hangs until a restart.

The report must not repeat with every try. `reported_at` already serves to tell a fault once, by its offset. If I stored the plain offset, a damaged record found at the same place after the system recovers would go untold. I therefore store the negated offset for a system fault. The length prefix takes four bytes and the header at least one, so a record offset is at least 5, and its negation never equals the initial -1. For the example above, err gets one line: the path, then "cannot read at offset 4096", the open's error, and "trying again".

Trying again needs a wake-up, because `Run` otherwise sleeps until an event comes, and a file that is no longer written to causes none. After `PublishSome` I set `blocked` when nothing is failing, the window has room, and `AllRead()` is still false. As I understand `PublishSome`, it stops only when the window is full, a publish fails or no key gives more, so these conditions single out a withheld file. `blocked` then bounds the wait by `kFileRetry`, one second. Acknowledgements may bring the next try sooner, which costs little more than another failed open.

With once, the exit check requires `AllRead()`, so a waiting key keeps the run from leaving with 0. The existing timeout then ends it with 1. The present text there blames the broker and would say "no acknowledgement", although the broker may have taken everything it was given. When `blocked` holds and `in_flight_` is empty, the line says instead that not every record of the directory could be read within the timeout. If records are still in flight, the broker's text stays, because the broker still owes an answer.

Waiting alone does not cure EMFILE. A key that has read its file to the end probably keeps the descriptor open for the next write, so with many quiet keys the limit may never ease. `openQueueFile` handles this: on EMFILE or ENFILE it closes the files of the keys whose `readable` is false and opens once more if that released anything. The key being served is readable, so it is never touched. Closing a quiet key costs it an open and a seek when it wakes. It could lose records only if its file has been removed from the directory and something still appends to it, which I accept.

`Discover` opens files too, so I route it through the same function. A newly found file then gets the descriptor of a quiet key instead of being refused at once. Its error handling stays as it is: a missing file is ignored, and any other failure that remains puts the name in `rejected_` with its line.

All of this fits without a new data member, since `readable`, `reported_at` and a local variable in `Run` carry the state. The signatures stay the same too, so both `spoolship.cpp` and the test keep constructing a `Forwarder` and calling `Run()` as before. What changes for someone who runs it is the new line on err, the different text for damage that was really a system fault, and the exit status of a once run that cannot read a file.

Tests should pin the behaviour with a file system wrapper that fails chosen opens. With two files for one key and one EACCES on reopening the first, a once run should publish both files in order, return 0 and print a single "cannot read" line. If the open keeps failing and the timeout is short, the run should return 1, publish nothing from the second file, and name the directory in its last line. A third case should fail an open with EMFILE while another key is quiet and check that the retry succeeds without any report. Cases with a removed file and with a damaged record should show that those paths still behave as they do today.

@@ -21,6 +21,36 @@
 constexpr std::chrono::milliseconds kSaveInterval{1000};
 // Records that one key publishes before the next key has its turn.
 constexpr size_t kTurn = 64;
+// Between two tries at a queue file that the system does not let be read.
+constexpr std::chrono::milliseconds kFileRetry{1000};
+
+// Whether err tells of the system (no descriptor or memory left, no permission, an
+// input/output error) and not of what the file holds: the same call may succeed later.
+bool isSystemFault(const base::Error& err) {
+  return base::ErrnoOf(err) != 0 || base::Is(err, fgw::ErrOutOfMemory);
+}
+
+// Whether an open failed because the path does not name the queue file any more.
+bool isGone(const base::Error& err) { return base::Is(err, base::ErrNotExist) || base::Is(err, base::ErrNotRegular); }
+
+// Opens a queue file for reading. When no descriptor is left, the keys that only wait for new
+// records let go of theirs (their next read opens the file again), and the open is tried
+// once more.
+std::expected<std::unique_ptr<base::File>, base::Error> openQueueFile(base::FileSystem& fs, const std::string& path,
+                                                                      std::map<std::string, QueueKey>& keys) {
+  auto file = fs.OpenFile(path, base::kReadOnly | base::kRegularOnly, 0);
+  if (file) return file;
+  const int code = base::ErrnoOf(file.error());
+  if (code != EMFILE && code != ENFILE) return file;
+  bool released = false;
+  for (auto& [_, key] : keys) {
+    if (key.readable || !key.open) continue;
+    key.Close();
+    released = true;
+  }
+  if (!released) return file;
+  return fs.OpenFile(path, base::kReadOnly | base::kRegularOnly, 0);
+}
 
 // The id under which the broker drops a record sent twice. The gateway may remove a file and
 // make a new one under the same name; the header's creation time tells the two apart.
@@ -83,7 +113,7 @@
 
 base::Error Forwarder::Discover(const std::string& name, ino_t inode) {
   const std::string path = settings_.dir + "/" + name;
-  auto file = fs_.OpenFile(path, base::kReadOnly | base::kRegularOnly, 0);
+  auto file = openQueueFile(fs_, path, keys_);
   if (!file) {
     if (base::Is(file.error(), base::ErrNotExist)) return {};
     rejected_[name] = inode;
@@ -183,13 +213,21 @@
     QueueFile& file = *key.files[key.cursor];
     const std::string path = settings_.dir + "/" + file.name;
     if (!key.open) {
-      auto opened = fs_.OpenFile(path, base::kReadOnly | base::kRegularOnly, 0);
+      auto opened = openQueueFile(fs_, path, keys_);
       struct stat st;
-      if (opened && (::fstat((*opened)->Fd(), &st) != 0 || st.st_ino != file.inode))
+      if (opened && ::fstat((*opened)->Fd(), &st) != 0) {
+        opened = std::unexpected(base::PathError("stat", path, errno));
+      } else if (opened && st.st_ino != file.inode) {
         opened = std::unexpected(base::ErrNotExist);
+      }
       if (!opened) {
+        // Still there, but out of reach now: to go on without it would lose its records.
+        if (!isGone(opened.error())) {
+          if (!EndOfFile(key, file, opened.error(), 0)) return false;
+          continue;
+        }
         // Removed, or replaced under its name, before it was read to its end: the operator's
-        // or the gateway's choice.
+        // or the gateway's choice, and nothing to wait for.
         if (!key.atLastFile()) {
           file.finished = true;
           ++key.cursor;
@@ -249,6 +287,17 @@
 
 bool Forwarder::EndOfFile(QueueKey& key, QueueFile& file, const base::Error& err, int64_t consumed) {
   const int64_t at = file.read.offset;
+  if (isSystemFault(err)) {
+    // Nothing is known against the record: the key keeps its place and stays readable, and
+    // Run has it tried again. The offset is noted negated, so that a damaged record found at
+    // the same place later is still told.
+    if (file.reported_at != -at) {
+      file.reported_at = -at;
+      Report(base::Sprintf("%s/%s: cannot read at offset %d: %v; trying again", settings_.dir, file.name, at, err));
+    }
+    key.Close();
+    return false;
+  }
   const bool clean = base::Is(err, base::ErrEOF) && consumed == 0;
   bool torn = false;
   if (!clean && (base::Is(err, base::ErrEOF) || base::Is(err, base::ErrUnexpectedEOF))) {
@@ -358,6 +407,9 @@
   std::string last_save_error;
   for (;;) {
     Clock::time_point now = Clock::now();
+    // The broker takes more and the window has room, yet a key still has records to read: the
+    // system withholds its file.
+    bool blocked = false;
     if (!stopping_ && !failing_ && now >= retry_at_) {
       if (base::Error err = transport_.Ready()) {
         ReportBroker(err);
@@ -367,14 +419,22 @@
         // The window is filled again once half of it is acknowledged, not record by record,
         // so that each wake-up publishes many.
         PublishSome();
+        blocked = !failing_ && !AllRead() && in_flight_.size() < settings_.window_records &&
+                  in_flight_bytes_ < settings_.window_bytes;
       }
     }
     if (failing_ && in_flight_index_.empty()) Rewind();
     if (stopping_ && in_flight_index_.empty()) break;
     if (settings_.once && in_flight_.empty() && !failing_ && AllRead()) break;
     if (settings_.once && now - last_progress_ > settings_.timeout) {
-      Report(base::Sprintf("failed to forward to the broker within %s: %s", formatDuration(settings_.timeout),
-                           last_broker_report_.empty() ? "no acknowledgement" : last_broker_report_));
+      if (blocked && in_flight_.empty()) {
+        // The broker has taken all that it was given; what is missing could not be read.
+        Report(base::Sprintf("failed to read every record of %s within %s", settings_.dir,
+                             formatDuration(settings_.timeout)));
+      } else {
+        Report(base::Sprintf("failed to forward to the broker within %s: %s", formatDuration(settings_.timeout),
+                             last_broker_report_.empty() ? "no acknowledgement" : last_broker_report_));
+      }
       SavePositions().IgnoreError();
       return 1;
     }
@@ -391,6 +451,7 @@
     auto wake_by = [&](Clock::time_point t) { wake_at = wake_at ? std::min(*wake_at, t) : t; };
     if (retry_at_ > now) wake_by(retry_at_);
     if (dirty) wake_by(last_save_ + kSaveInterval);
+    if (blocked) wake_by(now + kFileRetry);  // no event tells when the file can be read again
     if (settings_.once) wake_by(last_progress_ + settings_.timeout + std::chrono::milliseconds{1});
     std::optional<std::chrono::milliseconds> timeout;
     if (wake_at) timeout = std::chrono::ceil<std::chrono::milliseconds>(*wake_at - now);
